The tests for the "More Ability Codes" window open it either over an image that the test writes or with no FFTMEM.BIN at all. Two other states of that file are documented but have no test here: a file that ends partway through the table, and an FFTMEM.BIN that exists but cannot be read. Please cover both, including whether the user gets a message. Please also confirm that the record after the last entry is really loaded, since no row can show it. A mistake in loading would otherwise put wrong codes in front of the user.

The fixture's `open()` takes an optional `test::MemoryImage`. If it holds an image, the image is written before `frmAbil2` is constructed, and if it is empty nothing is written. The comments there treat the empty case as "no FFTMEM.BIN at all", so they describe two states of the file: written by the test, or missing. The loader in `memory_image.h` promises more than that. Bytes at or past the end of a short file read as 0, and a file that exists but cannot be read leads to one message box and a table of zeros. I want both promises pinned down through this window.

For the short file, the most telling place to cut is inside a record and not between two records. An image of size `kRecord0 + 3` ends at address 0x5EBFB, so the first three bytes of ability 001 exist and the other five do not. With 0x32, 0x01 and 0x64 stored there, rows 0 to 2 must read 0032, 0001 and 0064, and rows 3 to 7 must read 0000. The cost caption is 0x32 + 256 * 0x01 = 306, so it reads "306 JP", and the learn caption reads "100%". A loader that discarded an incomplete read would show 0000 in the first rows too, and this test would catch it.

The same image also answers what happens to a record that lies wholly past the end. Choosing position 1 moves to such a record, so its eight boxes must read 0000 and the cost must fall back to "0 JP". Because the first record has non-zero values, this step also shows that nothing from it survives the switch. A short file is documented as ordinary input, so the test expects no message at all.

For the unreadable file I need something that fails on every platform and for every user. Removing read permission is unreliable, because a privileged account can still read the file. A folder with the name in `kMemoryImageName` is simpler, and the header gives a folder as its own example. `QDir().mkdir` creates it in the working directory, which belongs to the test through `WorkDir`. The only new include this needs is `QDir`, which comes from a library the file already uses.

No new helper is needed to open the window in that state. `open(std::nullopt)` already skips writing, so whatever the test has put in the directory stays there. However, both comments in `open()` would then be wrong, because an empty argument would no longer mean that the file is absent. I reword them to say that nothing is written and that the directory stays as the test prepared it.

In the unreadable case I check that exactly one message arrives and that its text contains the file name. The system's reason varies between platforms, so I do not compare it, nor the full wording. All eight boxes must read 0000. Then I choose another entry and check that the count is still one, because the table is read once, when the window is created. The `UiCapture` object has to exist before `open()`, since the message comes up during construction.

The third gap is at the other end of the table. `AbilityCommon` reads 512 records but lists 511, so record 511 is loaded and no entry can display it. The test for the last entry ends by checking "513 JP" for position 510, and a loader that stopped one record early would still satisfy that check. The boxes cannot reveal this, but the public `valueTable()` can. In the `Bytes` layout, record byte k goes into field k + `byteShift`, and `byteShift` is 1 here, so the bytes set to 9 must appear in fields 1 to 8 of record 511. I take the shift from the region constant so that the check follows the documented layout.

I considered testing `ReadImageBytes` and `LoadTable` directly, but this file exists to exercise the editor through its real window. Going through the window also shows that the editor picks the right region and that the rows and captions cope with a partial record. All the new checks state behaviour the program already documents, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +35,11 @@
 // test calls open() once before using the helpers, which read through the window pointer.
 class Abil2Test : public ::testing::Test {
 protected:
-    // Opens the window over `image` (no FFTMEM.BIN at all when empty).
+    // Opens the window over `image` (writes no FFTMEM.BIN when empty).
     void open(const std::optional<test::MemoryImage>& image = test::MemoryImage())
     {
         // The default argument is an image without values set, whose rows read 0000. Passing
-        // nullopt instead leaves the working directory without the file.
+        // nullopt instead writes nothing and leaves the working directory as the test prepared it.
         if (image)
             image->write();
         window = std::make_unique<frmAbil2>();
@@ -175,6 +176,41 @@
               0);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(Abil2Test, ShortMemoryImageReadsAsZeroPastItsEnd)
+{
+    test::UiCapture ui;
+    // The file ends after byte +02 of id 001, so rows 3 to 7 and every later record lie past it.
+    test::MemoryImage image(kRecord0 + 3);
+    image.set(kRecord0, {0x32, 0x01, 0x64});
+    open(image);
+    const char* texts[] = {"0032", "0001", "0064", "0000", "0000", "0000", "0000", "0000"};
+    for (int row = 0; row < frmAbil2::kRows; ++row)
+        EXPECT_EQ(box(row)->text(), texts[row]) << row;
+    EXPECT_EQ(help(1)->text(), "306 JP");
+    EXPECT_EQ(help(2)->text(), "100%");
+
+    choose(1);
+    for (int row = 0; row < frmAbil2::kRows; ++row)
+        EXPECT_EQ(box(row)->text(), "0000") << row;
+    EXPECT_EQ(help(1)->text(), "0 JP");
+    EXPECT_TRUE(ui.messages.isEmpty());  // a short file is no error
+}
+
+TEST_F(Abil2Test, UnreadableMemoryImageIsReportedOnceAndReadsAsZero)
+{
+    test::UiCapture ui;
+    // A folder of the image's name exists but cannot be read as a file.
+    ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(kMemoryImageName)));
+    open(std::nullopt);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.at(0).contains(QLatin1String(kMemoryImageName))) << ui.messages.at(0).toStdString();
+    for (int row = 0; row < frmAbil2::kRows; ++row)
+        EXPECT_EQ(box(row)->text(), "0000") << row;
+    // The table is read once, so showing another entry does not repeat the message.
+    choose(1);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(Abil2Test, FlagBoxesCarryTheirCaptionsAndExactToolTips)
@@ -231,6 +267,10 @@
     }
     // 0x01 + 256 * 0x02 = 513.
     EXPECT_EQ(help(1)->text(), "513 JP");
+    // The 9s set above lie in the record after the last entry. No row shows them, so only the
+    // value table can tell that they were loaded.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(window->valueTable().at(k + regions::AbilityCommon.byteShift, 511), 9) << k;
 }
 
 TEST_F(Abil2Test, ShowingAnotherEntryDropsEditsAndBlackensEveryRow)
